The round key has two layouts, two halves and four sections, but the widget tests in this file only ever build the four-section one. Nothing presses, clicks or hovers over a key split into halves. Add cases that click both halves, and the left, bottom and right sections of the four-section key, checking the picture shown and the section reported. Also check that a key of halves reports hover but no axis. The point table should pin that the sections fill a diamond, since its only outside point would also lie outside a circle.

CCircleButton has two usable values of btnStyle: 2 for an upper and a lower half, and 4 for top, bottom, left and right. The section table already feeds both styles to the static sectionAt. The two widget tests do not: each builds its key with setBtnStyle(4), setnSubImages(5) and a strip of five 40 by 40 frames. So the path from a mouse event to a shown frame and an emitted signal is exercised for style 4 alone. Style 2 is also the default in the class, which makes it an odd one to leave out.

The risk is concrete. If the press handling passed a fixed style to sectionAt, or if the frame for the lower half were chosen wrongly, the point table would still pass, because it never creates a widget. Only a test that presses a real key of halves and reads currentIndex, section and buttonChanged would notice.

The section table has a smaller gap of its own. The header describes the pressable area as the diamond of half the width around the centre. On a 40 by 40 key with its centre at (20,20), that means the horizontal and vertical distances together must not exceed about 20. The table's only point outside the area is (0,0), whose distances sum to 40 and which lies about 28.3 from the centre in a straight line. A diamond and an inscribed circle both reject that point, so the table does not say which shape is in use.

The point (7,7) separates the two shapes. It is 13 away in each direction, so the sum is 26 and the diamond rejects it, while the straight-line distance is about 18.4 and a circle of radius 20 would accept it. With style 4 the expected section is therefore 0. I add the mirrored point (33,33) with style 2, which also expects 0, so that the halves are held to the same outline. I leave points exactly on the edge alone, because the header's wording does not settle whether the edge itself belongs to the key.

For the clicks I want one test body run over several rows instead of a long test that clicks one key repeatedly. SectionCase already holds a name, a style, a point and a section, which is exactly what a click needs, so a second fixture class can reuse it without a new struct. A fresh key for each row matters: the button is a toggle and keeps its pressed look for a click delay after a release, so a second click on the same key would start from a different state and mix that behaviour into the result.

Take the row for the lower half: style 2 and the point (20,35). Today no widget test creates such a key, so this input produces no check beyond what sectionAt gives in isolation. With the new case, the press must set section() to 2 and currentIndex() to 2 with no buttonChanged yet, and the release must then emit buttonChanged once with 2. For style 4 and (35,20), the same body expects 4 in all three places. The check that nothing is emitted before the release follows from the header, which reports the section only when the press is completed as a click.

The key setup would now appear in four tests, and the frame count has to follow the style. I move it into a helper, makeCircle, beside strip. The style is also the number of sections, so style + 1 frames gives one idle frame and one for each section: five for style 4, as the existing tests use, and three for style 2. The two existing tests take their key from the helper with style 4 and end up with the same calls in the same order, so their checks mean what they meant before.

I considered parameterising the two existing widget tests over the style instead. That fits badly, because the axis test expects changeDirt only for four sections, and its expectations would need a branch on the style. A separate hover test for the halves is easier to read and states the difference directly.

That hover test moves with no button held from (20,5) to (20,35) and then to (1,1). The first two points lie in the upper and lower half, and the third is 19 away in each direction, well outside the diamond. mouseOn must therefore arrive twice, first with true and then with false; crossing from one half to the other is not a new entry. changeDirt must not arrive, since the header ties the axis to four sections.

These are test additions only, and they need no new include, because QSignalSpy, QWidget and the mouse helpers are already in use here. The comment above the section table speaks of a corner outside the circle, which would now mislead beside a case that lies inside a circle and still gives 0, so I reword it to name the diamond.

@@ -46,6 +46,17 @@
         painter.fillRect(QRect(0, frame * cell.height(), cell.width(), cell.height()), QColor::fromHsv(frame * 50, 255, 255));
     }
     return picture;
+}
+
+// Makes a round key of 40 by 40 inside `parent`. `style` is also its number of sections, so the
+// strip holds frame 0 for the idle key and one frame for each section.
+CCircleButton* makeCircle(QWidget* parent, int style)
+{
+    auto* circle = new CCircleButton(parent, "circle");
+    circle->setBtnStyle(style);
+    circle->setnSubImages(style + 1);
+    circle->setImage(strip(style + 1, QSize(40, 40)));
+    return circle;
 }
 
 // One row of the index table: the strip's frame count, whether it is read in reverse, and the
@@ -247,9 +258,13 @@
 
 // Style 4 gives four sections: 1 above the centre, 2 below, 3 left and 4 right. Style 2 splits the
 // key into an upper (1) and lower (2) half, where the centre row y=20 still counts as upper. The
-// corner outside the circle gives 0, and so does style 3, which has no sections.
+// sections fill a diamond, not a circle: (7,7) and (33,33) are 13 away from the centre in both
+// directions, which a circle of radius 20 would still hold, and give 0 like the corner. Style 3 has
+// no sections and gives 0 too.
 INSTANTIATE_TEST_SUITE_P(Sections, CircleSectionTest,
                          ::testing::Values(SectionCase{"CornerIsOutside", 4, {0, 0}, 0},
+                                           SectionCase{"FourOutsideTheDiamond", 4, {7, 7}, 0},
+                                           SectionCase{"TwoOutsideTheDiamond", 2, {33, 33}, 0},
                                            SectionCase{"JustRightOfCentre", 4, {23, 20}, 4},
                                            SectionCase{"JustAboveCentre", 4, {20, 17}, 1},
                                            SectionCase{"Left", 4, {5, 20}, 3},
@@ -259,15 +274,36 @@
                                            SectionCase{"OtherStyle", 3, {20, 20}, 0}),
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+// Each row clicks a fresh key, so no earlier click or running click delay affects the result.
+class CircleClickTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(CircleClickTest, PressShowsTheSectionAndReleaseReportsIt)
+{
+    const SectionCase& row = GetParam();
+    QWidget window;
+    CCircleButton* circle = makeCircle(&window, row.style);
+    QSignalSpy changed(circle, &CCircleButton::buttonChanged);
+    press(circle, row.point);
+    EXPECT_EQ(circle->section(), row.section);
+    EXPECT_EQ(circle->currentIndex(), row.section);
+    EXPECT_EQ(changed.count(), 0) << "only a completed click reports";
+    release(circle, row.point);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), row.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CircleClickTest,
+                         ::testing::Values(SectionCase{"FourBelow", 4, {20, 35}, 2}, SectionCase{"FourLeft", 4, {5, 20}, 3},
+                                           SectionCase{"FourRight", 4, {35, 20}, 4},
+                                           SectionCase{"TwoUpper", 2, {20, 5}, 1},
+                                           SectionCase{"TwoLower", 2, {20, 35}, 2}),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 // No console binding is needed; the widget lives on the stack-owned `window`, which deletes it.
 TEST(CircleButton, PressOutsideIsIgnoredAndAClickReportsItsSection)
 {
     QWidget window;
-    auto* circle = new CCircleButton(&window, "circle");
-    circle->setBtnStyle(4);
-    circle->setnSubImages(5);
-    // Five frames: 0 for the idle key and one for each of the four sections.
-    circle->setImage(strip(5, QSize(40, 40)));
+    CCircleButton* circle = makeCircle(&window, 4);
     QSignalSpy changed(circle, &CCircleButton::buttonChanged);
     // (0,0) lies outside the circle, so the click must leave the section at 0, show no press and
     // emit nothing.
@@ -291,10 +327,7 @@
 TEST(CircleButton, HoverIsReportedOnceAndFourSectionsReportTheAxis)
 {
     QWidget window;
-    auto* circle = new CCircleButton(&window, "circle");
-    circle->setBtnStyle(4);
-    circle->setnSubImages(5);
-    circle->setImage(strip(5, QSize(40, 40)));
+    CCircleButton* circle = makeCircle(&window, 4);
     QSignalSpy hover(circle, &CCircleButton::mouseOn);
     QSignalSpy axis(circle, &CCircleButton::changeDirt);
     // Moves with no button held only hover; the first lands in the top section, the next on the
@@ -312,4 +345,20 @@
     EXPECT_EQ(axis.at(1).at(0).toInt(), 2) << "right";
 }
 
+// A key of two halves has no axis to report; crossing from one half to the other is no new entry.
+TEST(CircleButton, TwoSectionsReportTheHoverButNoAxis)
+{
+    QWidget window;
+    CCircleButton* circle = makeCircle(&window, 2);
+    QSignalSpy hover(circle, &CCircleButton::mouseOn);
+    QSignalSpy axis(circle, &CCircleButton::changeDirt);
+    move(circle, QPoint(20, 5), Qt::NoButton);
+    move(circle, QPoint(20, 35), Qt::NoButton);
+    move(circle, QPoint(1, 1), Qt::NoButton);
+    ASSERT_EQ(hover.count(), 2);
+    EXPECT_TRUE(hover.at(0).at(0).toBool());
+    EXPECT_FALSE(hover.at(1).at(0).toBool());
+    EXPECT_EQ(axis.count(), 0);
+}
+
 } // namespace on_off_button_images_test
